The tests of the mark image lists check folder behaviour for the star targets alone. If the bull's eye, color bar or custom mark list were tied to the wrong folder, no check would notice, and a chooser would offer images of the wrong kind. The tests should establish that each of the four lists holds its own folder's files and none of the other kinds', and that a folder change is announced by the matching list alone. They should also show that a star target list which already has names keeps them until its own folder changes.

The interface has four image lists, one per kind of mark resource: star targets, bull's eyes, color bars and custom marks. They are instances of one class that differ by the kind handed to them, so the likeliest mistake is a crossed kind, for example a color bar list built with the custom mark kind. The compiler accepts that, because every kind is a value of the same `eResourceType`.

The present checks on folder messages would not catch it. `OnlyTheirOwnKindsFolderChangeOrAMarksChangeRebuildsThem` publishes kind 2 and expects `starsChanged` to stay at 0, then publishes the text "not a kind", which converts to 0, and expects 1. Both expectations concern the star target list. Kind 2 is the color bars' own value, yet nothing there asks whether the color bar list answered it.

The later part of that test does spy on all four lists, but it does so around `addMark`. A marks change names no kind, and every list is expected to announce at least one change. A list with the wrong kind passes that check just as well as a correct one, so it cannot stand in for a check on the folders.

I want the pairing of kind and list written down once and used by the tests that need it. A small constant table, `kindLists`, pairs each `eResourceType` value with the property name of its list on `app`. The name serves twice: `items` already puts it into a script expression, and `listObject` reads the same property through Qt's property system to get an object for a `QSignalSpy`. This way the test also covers the name the views use, not just the C++ getter.

A value-parameterised fixture would be the other obvious tool. I decide against it because the interesting expectation is a relation between two kinds: the folder that changed and the list that is watched. Two nested loops over the table express that directly, and the failure message names the list involved. A parameterised suite would also need a second fixture class beside `ResourceLists`, or would force its existing tests to take a parameter they do not use.

The first new case writes one file into each folder, named after its list, and scans every folder before reading anything. It then compares all sixteen combinations of list and file. With the kinds paired properly, `colorBarImages` contains "colorBarImages.pdf" and does not contain "customMarkImages.pdf". If those two kinds were swapped, both comparisons would fail for that list. The present tests have no folder file that separates the two situations.

I use `contains` there instead of comparing whole lists. The other folders may already have files of their own after start-up, which still has to be checked, and this case has no need to depend on that. Distinct file names also keep the negative half meaningful: a name found in a foreign list can only have come through the wrong kind.

The second case covers the announcements. For each changed kind and each list it creates a fresh spy, publishes the change and expects exactly 1 signal when the kinds match and 0 otherwise. Publishing 2 therefore gives 1 for `colorBarImages` and 0 for the other three, where the present lines look at the star targets' 0 only. The fresh spy means that no count carries over from the previous round. The lists need not be read first, because the existing test already expects an announcement from a list whose names came out empty.

Publishing now happens in several tests, so the subject string belongs in one helper, `announceFolderChange`. It takes a `QVariant` and not an `eResourceType`, because the existing test deliberately sends text that is not a number and that check must survive. Callers with a real kind convert it to `int`, which matches the payload the resource manager documents for this message. In the older test the values sent and the expected counts remain 2 with 0 and "not a kind" with 1, and its four spies come from the table instead of a second handwritten list of getters.

The third case is the counterpart of the existing check that an empty list is built again at every read. There, "late.pdf" is loaded without an announcement and shows up, since an empty result is not kept. A list that has names should behave differently: with "early.pdf" built, loading "late.pdf" silently must still give only "early.pdf". `ResourceList` documents that it builds on the first read after an invalidation, so this is intended behaviour, and without a check a list that rebuilds at every read would go unnoticed.

That case then announces the bull's eye folder and expects the names to be unchanged, and announces the star target folder and expects "early.pdf" followed by "late.pdf", with "late.pdf" at index 1. I publish the message directly and do not scan again, so that the message is the one thing that differs between the last two reads. A scan would probably hand the same file to the loader a second time, which is a separate question. The folder watcher should not interfere either, because its notifications need a running event loop and the test does not start one.

No production code has to change, because these expectations follow from what the lists and the resource manager already promise. The new cases use the fixture's existing helpers for files, scans and reads, and they need no further headers. What I would confirm when running them is that a plain one-page PDF is accepted as a resource for the three kinds besides star targets. The loader's interface makes no distinction between kinds, so I expect that it is.

@@ -19,6 +19,18 @@
 
 using interface_test::AppTest;
 using pdf::eResourceType;
+
+// A list of `app`, by its property name, and the kind of resource whose folder it follows.
+struct KindList
+{
+    eResourceType kind;
+    const char* name;
+};
+
+constexpr KindList kindLists[] = {{eResourceType::StarTarget, "starTargetImages"},
+                                  {eResourceType::BullEye, "bullEyeImages"},
+                                  {eResourceType::ColorBar, "colorBarImages"},
+                                  {eResourceType::CustomMark, "customMarkImages"}};
 
 class ResourceLists : public AppTest
 {
@@ -43,6 +55,12 @@
         pdf::Services::resourceManager()->rescanDirectory(pdf::resourceDirectory(kind));
     }
 
+    // What the resource manager publishes after a look at a folder; the value is the folder's kind.
+    static void announceFolderChange(const QVariant& kind)
+    {
+        MessageDispatcher::instance().publish("pdf::ResourceManager::ResourcesChanged", nullptr, kind);
+    }
+
     // A mark of the class drawing the image, last in the working document's list.
     void addMark(const char* className, const QString& image)
     {
@@ -53,6 +71,8 @@
     }
 
     QStringList items(const char* list) { return js(QString("app.%1.items").arg(list)).toStringList(); }
+
+    static QObject* listObject(const KindList& list) { return app().property(list.name).value<QObject*>(); }
 };
 
 TEST_F(ResourceLists, FolderFilesAndMarkImagesAreListedOnceIgnoringCase)
@@ -77,6 +97,35 @@
     EXPECT_EQ(js("app.starTargetImages.indexOf('A.pdf')").toInt(), -1);
 }
 
+TEST_F(ResourceLists, EachListHoldsTheFilesOfItsOwnFolderAlone)
+{
+    // Every folder gets one file, named after the list that should hold it.
+    const auto fileName = [](const KindList& list) { return QString("%1.pdf").arg(list.name); };
+    for (const KindList& list : kindLists) {
+        addFolderFile(list.kind, fileName(list));
+        rescan(list.kind);
+    }
+    for (const KindList& list : kindLists) {
+        const QStringList names = items(list.name);
+        for (const KindList& other : kindLists)
+            EXPECT_EQ(names.contains(fileName(other)), other.kind == list.kind)
+                << list.name << ", file of " << other.name;
+    }
+}
+
+TEST_F(ResourceLists, AFolderChangeIsAnnouncedByTheListOfItsKindAlone)
+{
+    for (const KindList& changed : kindLists) {
+        for (const KindList& list : kindLists) {
+            // A new spy for every message, so each count starts at 0.
+            QSignalSpy spy(listObject(list), SIGNAL(itemsChanged()));
+            announceFolderChange(static_cast<int>(changed.kind));
+            EXPECT_EQ(spy.size(), list.kind == changed.kind ? 1 : 0)
+                << list.name << ", folder of " << changed.name;
+        }
+    }
+}
+
 TEST_F(ResourceLists, OnlyTheirOwnKindsFolderChangeOrAMarksChangeRebuildsThem)
 {
     QObject* stars = app().starTargetImages();
@@ -84,19 +133,17 @@
     // This read builds the list without announcing a change: the count is still 0 further down.
     EXPECT_TRUE(items("starTargetImages").isEmpty());
 
-    const QString resourcesChanged = "pdf::ResourceManager::ResourcesChanged";
     // The value sent is the kind of resource whose folder changed. Kind 2 is not the star
     // targets', so their list stays quiet.
-    MessageDispatcher::instance().publish(resourcesChanged, nullptr, 2);
+    announceFolderChange(2);
     EXPECT_EQ(starsChanged.size(), 0);
     // Text that is not a number converts to 0, which is the kind this list answers to.
-    MessageDispatcher::instance().publish(resourcesChanged, nullptr, "not a kind"); // counts as 0
+    announceFolderChange("not a kind"); // counts as 0
     EXPECT_EQ(starsChanged.size(), 1);
 
     QList<QSignalSpy*> every;
-    for (QObject* list :
-         {app().starTargetImages(), app().bullEyeImages(), app().colorBarImages(), app().customMarkImages()})
-        every.append(new QSignalSpy(list, SIGNAL(itemsChanged())));
+    for (const KindList& list : kindLists)
+        every.append(new QSignalSpy(listObject(list), SIGNAL(itemsChanged())));
     addMark("app::model::CustomMarkParameters", "logo.pdf");
     for (QSignalSpy* spy : every) {
         // At least one and not exactly one, because addMark changes the marks twice, by appending
@@ -119,4 +166,21 @@
     EXPECT_EQ(items("starTargetImages"), QStringList{"late.pdf"});
 }
 
+TEST_F(ResourceLists, AListWithNamesKeepsThemUntilItsOwnFolderChanges)
+{
+    addFolderFile(eResourceType::StarTarget, "early.pdf");
+    rescan(eResourceType::StarTarget);
+    EXPECT_EQ(items("starTargetImages"), QStringList{"early.pdf"});
+    // Unlike an empty list, one with names is not built again at the next read.
+    pdf::ResourceManager::loadSingleResource(addFolderFile(eResourceType::StarTarget, "late.pdf"),
+                                             eResourceType::StarTarget);
+    EXPECT_EQ(items("starTargetImages"), QStringList{"early.pdf"});
+    // Another kind's folder does not make it forget them either.
+    announceFolderChange(static_cast<int>(eResourceType::BullEye));
+    EXPECT_EQ(items("starTargetImages"), QStringList{"early.pdf"});
+    announceFolderChange(static_cast<int>(eResourceType::StarTarget));
+    EXPECT_EQ(items("starTargetImages"), QStringList({"early.pdf", "late.pdf"}));
+    EXPECT_EQ(js("app.starTargetImages.indexOf('late.pdf')").toInt(), 1);
+}
+
 } // namespace
